When a loop plan's head compares two values, the runner has a specialised test only for two ints. For two longs (dates and times included) or two doubles it goes through the general number comparison, which works out both values' types again on each turn, although those types are settled on entry and cannot change inside the loop. Number loops whose head compares two longs or two doubles should compare those fields directly, as int loops do. Loops that also work on texts can keep today's head tests. Results, NaN handling and stopping behaviour must stay the same.

The head of a planned loop is tested once per turn, in `goes_on`. Today that function has three answers: the truth of one value, two `ival` fields ordered directly, and `numeric_order(first, second)` for any other pair. `choose_run` picks between the last two with a single flag, `ints`, which is true when both compared cells are of a 32-bit kind.

So a loop bounded by a long, a date or a double lands in the general case. `numeric_order` first asks whether either cell is a double. For two longs it then asks whether the top is of an int kind, whether the second is, and whether the second is a 64-bit kind, before it compares two `lval` fields. For two doubles it calls `numeric_double` on each side, and that rules out the int and long kinds before it returns `dval`. None of these questions can get a new answer during the loop, because the plan's types are checked on entry and the steps keep them.

The int form already relies on exactly this fact: it is chosen once per resolution from `compared[0]->type` and `compared[1]->type`, and from then on it reads `ival` without looking at a tag. Two longs and two doubles deserve the same treatment on the same grounds. I am adding `kTestLongs` and `kTestDoubles` to `HeadTest`, and `goes_on` gets one direct comparison for each.

The results have to be identical, so I checked both paths against `numeric_order`. For two 64-bit kinds it ends in `number_order` of the two `lval` fields, and for two doubles in `number_order` of the two `dval` fields. The new branches call that same function on those same fields. NaN therefore still gives `kUnordered`, and `accepts` judges it with the same `going_on` bits, whether the loop goes on when the comparison holds or when it fails.

Take a loop with no head steps and no notes that compares a long holding 3000000000 with a long holding 3000000001. Under the present code `ints` is false, `run_form` is 2, and each turn runs the general comparison, which gives `kLess`. With the new code the test is `kTestLongs`, the form number is 1, and the turn compares the two `lval` fields and gives `kLess` as well. If the second value is an int instead, the pair is mixed, the test stays `kTestNumbers`, and `numeric_order` still does the widening.

A second example is two doubles in a loop whose head has steps and whose body takes notes. Today that is form 8, the general comparison with a head and notes. It becomes form 26, which is 2 for `kTestDoubles`, 8 for the head and 16 for the notes. If one of the doubles is NaN, both versions report `kUnordered`, so the loop goes on or ends exactly as before.

The current numbering of forms does not stretch well to this. It gives the int flag one bit next to hand-written offsets, and `run_resolved` repeats those offsets as bare case numbers that must agree with the arithmetic in `choose_run`. With four comparisons instead of two, a mismatch would be easy to make and would quietly run the wrong loop. I prefer one `constexpr` function, `turns_form`, that computes the number from the template arguments, and a small macro that builds both the case label and the call from one argument list. Two forms with the same number would then be a duplicate case, which the compiler rejects. The values of `run_form` change, but the plan's header describes the field as belonging to this runner, so nothing else should depend on them.

I considered switching on the class inside `goes_on` at run time, using a field class stored in the plan. That would replace several tag checks with one, but it would leave a decision in each turn that the int form does not have. The template parameter is already the mechanism for this, so following it is both simpler and faster in principle.

The cost is code size, since each form is a full copy of the turns. The two new tests, with and without a head and with and without notes, bring eight more forms. I am not extending them to the loops on texts: those spend their turns joining, comparing and storing texts, and four further copies for two tag reads do not look worthwhile. `test_of_head` therefore gives a text loop `kTestInts` or `kTestNumbers`, the same choice it gets now. A truth head also stays as it is, because `numeric_truth` of an int needs just one tag check.

One existing detail needs care. A truth head always runs in a form with `kHead` true, even when the plan has no head steps, because no truth form without a head exists. The new `choose_run` keeps this by passing `plan.truth || plan.head_steps > 0`. The last text form likewise stays the `default` of the switch, so each number that `choose_run` can produce still reaches its own form.

Stopping and undoing are not affected. The head test only reads the two cells, and the conditions for `kNotes` and `kTexts` are computed as before. A plan that is entered again with the same frame and signature keeps its `run_form`. That remains sound because the signature holds the types of the locals and globals the steps name, and a change of type leads to a new resolution and a new choice.

Tests should run the same loop planned and instruction by instruction and compare the final locals. The useful heads are two longs beyond the int range, two dates, two doubles, a double bound that is NaN, and an int against a long, each with and without computed head values. A body that stops on an element index outside its array covers the forms with notes, and one text loop with a long bound confirms that the general test still serves there. I would also compare instruction counts on the loop benchmarks, since additional forms can probably shift how the compiler lays out the existing ones.

@@ -165,12 +165,14 @@
   undo.clear();
 }
 
-// How a head decides whether the loop goes on: two int fields compared, two numbers
-// compared, or the truth of one value.
-enum HeadTest { kTestInts, kTestNumbers, kTestTruth };
-
-// The forms of the turns (run_form) from this one on run the steps on texts.
-constexpr int kTextForms = 10;
+// How a head decides whether the loop goes on: two int, two long or two double fields
+// compared, two numbers compared by their tags, or the truth of one value.
+enum HeadTest { kTestInts, kTestLongs, kTestDoubles, kTestNumbers, kTestTruth };
+
+// The number of a form of the turns (run_form), from the arguments of Turns::run.
+constexpr uint8_t turns_form(bool head, HeadTest test, bool notes, bool texts) {
+  return static_cast<uint8_t>(test + (head ? 8 : 0) + (notes ? 16 : 0) + (texts ? 32 : 0));
+}
 
 // The code of every label of ZYL_LOOP_STEP_CODES but the turn's own (head_done,
 // body_done, checkpoint), written inside Turns::run over its registers: r the step, a its
@@ -281,7 +283,8 @@
   return PlanOutcome::kFinished;
 
 // The turns of a resolved plan until its head's test ends the loop. kHead: the head has
-// steps of its own; kTest: a HeadTest; kNotes: a step of the body can stop the turn
+// steps of its own; kTest: a HeadTest (one of two fields of a class reads no tag, as the
+// turns keep the tags found on entry); kNotes: a step of the body can stop the turn
 // after steps that wrote (see resolve).
 struct Turns {
   LoopPlan& plan;
@@ -298,6 +301,10 @@
     if constexpr (kTest == kTestTruth) return numeric_truth(first) == (going_on != 0);
     if constexpr (kTest == kTestInts)
       return accepts(going_on, number_order<int32_t, false>(first.ival, second.ival));
+    else if constexpr (kTest == kTestLongs)
+      return accepts(going_on, number_order(first.lval, second.lval));
+    else if constexpr (kTest == kTestDoubles)
+      return accepts(going_on, number_order(first.dval, second.dval));
     else
       return accepts(going_on, numeric_order(first, second));
   }
@@ -362,6 +369,20 @@
 #undef ZYL_GO
 #undef ZYL_TURN_STEPS
 
+// The test of a resolved plan's head, from the tags its values hold. The forms on texts,
+// whose work lies in the texts, are made for two ints and for numbers by their tags only,
+// to keep the copies of the turns few.
+HeadTest test_of_head(const LoopPlan& plan, bool texts) {
+  if (plan.truth) return kTestTruth;
+  const var_types left = plan.compared[0]->type;
+  const var_types right = plan.compared[1]->type;
+  if (is_int32_kind(left) && is_int32_kind(right)) return kTestInts;
+  if (texts) return kTestNumbers;
+  if (is_int64_kind(left) && is_int64_kind(right)) return kTestLongs;
+  if (left == TYPE_DOUBLE && right == TYPE_DOUBLE) return kTestDoubles;
+  return kTestNumbers;
+}
+
 // How the turns of a resolved plan run, chosen once per resolution: the orders of the
 // compared values for which the loop goes on, and the form of Turns::run.
 void choose_run(LoopPlan& plan) {
@@ -379,14 +400,9 @@
   bool texts = false;
   for (size_t k = 0; k < plan.kept; ++k) texts = texts || works_on_texts(plan.resolved[k].code);
   notes = notes || texts;
-  const int texts_form = texts ? kTextForms : 0;
-  if (plan.truth) {
-    plan.run_form = static_cast<uint8_t>(texts_form + (notes ? 0 : 1));
-    return;
-  }
-  const bool ints = is_int32_kind(plan.compared[0]->type) && is_int32_kind(plan.compared[1]->type);
-  plan.run_form =
-      static_cast<uint8_t>(texts_form + 2 + (notes ? 4 : 0) + (plan.head_steps > 0 ? 2 : 0) + (ints ? 1 : 0));
+  // The forms testing a truth are made with a head only, which may have no steps.
+  const bool head = plan.truth || plan.head_steps > 0;
+  plan.run_form = turns_form(head, test_of_head(plan, texts), notes, texts);
 }
 
 // The turns of a resolved plan.
@@ -395,20 +411,32 @@
   const Turns turns{plan, *plan.compared[0], *plan.compared[1], plan.going_on, head,
                     head + plan.head_steps + 1, locale};
   switch (plan.run_form) {
-    case 0: return turns.run<true, kTestTruth, true>();
-    case 1: return turns.run<true, kTestTruth, false>();
-    case 2: return turns.run<false, kTestNumbers, false>();
-    case 3: return turns.run<false, kTestInts, false>();
-    case 4: return turns.run<true, kTestNumbers, false>();
-    case 5: return turns.run<true, kTestInts, false>();
-    case 6: return turns.run<false, kTestNumbers, true>();
-    case 7: return turns.run<false, kTestInts, true>();
-    case 8: return turns.run<true, kTestNumbers, true>();
-    case 9: return turns.run<true, kTestInts, true>();
-    case kTextForms + 0: return turns.run<true, kTestTruth, true, true>();
-    case kTextForms + 6: return turns.run<false, kTestNumbers, true, true>();
-    case kTextForms + 7: return turns.run<false, kTestInts, true, true>();
-    case kTextForms + 8: return turns.run<true, kTestNumbers, true, true>();
+// One form's case: its number and its call, from the same arguments.
+#define ZYL_RUN_FORM(...) \
+  case turns_form(__VA_ARGS__): return turns.run<__VA_ARGS__>();
+    ZYL_RUN_FORM(true, kTestTruth, false, false)
+    ZYL_RUN_FORM(true, kTestTruth, true, false)
+    ZYL_RUN_FORM(false, kTestInts, false, false)
+    ZYL_RUN_FORM(false, kTestLongs, false, false)
+    ZYL_RUN_FORM(false, kTestDoubles, false, false)
+    ZYL_RUN_FORM(false, kTestNumbers, false, false)
+    ZYL_RUN_FORM(true, kTestInts, false, false)
+    ZYL_RUN_FORM(true, kTestLongs, false, false)
+    ZYL_RUN_FORM(true, kTestDoubles, false, false)
+    ZYL_RUN_FORM(true, kTestNumbers, false, false)
+    ZYL_RUN_FORM(false, kTestInts, true, false)
+    ZYL_RUN_FORM(false, kTestLongs, true, false)
+    ZYL_RUN_FORM(false, kTestDoubles, true, false)
+    ZYL_RUN_FORM(false, kTestNumbers, true, false)
+    ZYL_RUN_FORM(true, kTestInts, true, false)
+    ZYL_RUN_FORM(true, kTestLongs, true, false)
+    ZYL_RUN_FORM(true, kTestDoubles, true, false)
+    ZYL_RUN_FORM(true, kTestNumbers, true, false)
+    ZYL_RUN_FORM(true, kTestTruth, true, true)
+    ZYL_RUN_FORM(false, kTestInts, true, true)
+    ZYL_RUN_FORM(false, kTestNumbers, true, true)
+    ZYL_RUN_FORM(true, kTestNumbers, true, true)
+#undef ZYL_RUN_FORM
     default: return turns.run<true, kTestInts, true, true>();
   }
 }
